When the lock file in the settings folder exists but may only be read, for example because another user created it or the file system is mounted read-only, the program gives up on it. It logs that the check is left out and counts as alone, even while another copy is using the folder. Copies started later do not notice this one either.

A readable lock file should be enough for both directions: this copy should detect others that hold the folder, and others should detect this copy. A file that cannot be opened for reading either should still be logged with its original error.

The constructor opens the lock file once, with `O_RDWR | O_CREAT`, and treats a negative descriptor as the end of the matter: it logs "cannot be opened" and returns. `O_RDWR` asks for more than the job always needs. The shared lock, which is what a running copy keeps, only requires a descriptor open for reading. Write access is needed for just one step, the attempt to take `F_WRLCK`, which decides whether the copy is alone. So a file that can be read but not written loses both the check and the shared lock.

The file is created with mode 0644, so the case is easy to reach. If one account creates it, a second account that shares the folder can read it but not write to it. Take that second account while the first one's copy is running. Under the present lines `open` fails with `EACCES`, `othersRunning_` stays false and no lock is taken. The first copy holds a shared lock that this one never looks at, and a third copy cannot learn about the second from the file.

I want to retry with `O_RDONLY`, but only when the first failure means that writing is refused: `EACCES`, `EPERM` or `EROFS`. Other errors, such as `ELOOP` from `O_NOFOLLOW` on a link, say nothing about read access and should end as they do today. The retry keeps the same close-on-exec, no-follow and non-blocking flags, and it leaves out `O_CREAT`, because a file that cannot be written is of use only if it already exists. If the retry fails as well, I report the error of the first `open`. In a read-only folder without a lock file, for instance, the log should still name the refused creation and not a less helpful "No such file or directory".

A read-only descriptor cannot take `F_WRLCK`; the kernel answers `EBADF`. That step therefore has to be skipped, and the question asked differently. `F_OFD_GETLK` with `F_WRLCK` reports whether a write lock would conflict with one held through another open file description, and it does not need write access. It ignores locks held through the same description, so this copy's own shared lock does not count against it. Changing the file's mode to make it writable is no alternative, since the account may not own the file and the file system may refuse any change.

The order matters. If the read-only path asked first and locked afterwards, two copies starting together could both find the file free and both count as alone. I take the shared lock first and ask afterwards. Then whichever copy asks last finds the other's lock, provided that the other still runs. Both may see each other, which is also true. Against a copy that can write, either its write lock attempt meets our shared lock, or our query finds the shared lock that it keeps.

The retry loop around `F_RDLCK` also needs attention. Today, a conflict there can only follow a failed write lock attempt, so `othersRunning_` is already true. On the read-only path, a conflict in the loop is the first sign of another copy, namely one that holds the write lock for an instant. I record it there, so the answer is right even if the loop gives up at attempt 100. If the shared lock fails for a different reason on the read-only path, nothing has been checked, and the log should say that the check is left out. If only the query fails, the shared lock is still worth keeping, so I log the failure and leave the copy counted as alone.

With the two-account example, the new lines get `EACCES`, reopen the file for reading, take the shared lock, and the query returns 1, so `othersRunning_` becomes true. If nobody else holds the file, the query returns 0 and the copy counts as alone, but it now holds a lock. A later copy with write access then fails its `F_WRLCK` attempt and sees it.

A test should create the lock file, set its mode to 0444 and make two objects on the folder in one process: the first reports alone, the second does not. After both are gone, a new one should be alone again. Such a test has to be skipped for root, because root can usually open the file for writing despite the mode. A second case should keep a writable copy alive, change the mode and then expect the next object to see it. A file with mode 0000 should still leave the copy counted as alone.

@@ -30,6 +30,22 @@
     return ::fcntl(fd, F_OFD_SETLK, &lock);
 }
 
+// Whether another open file holds a lock on any part: 1 or 0, or -1 with errno
+// set. It only asks, so a descriptor open for reading will do.
+int locked_elsewhere(int fd)
+{
+    struct flock lock {}; // zeros: the whole file
+    lock.l_type = F_WRLCK;
+    if (::fcntl(fd, F_OFD_GETLK, &lock) != 0)
+        return -1;
+    return lock.l_type == F_UNLCK ? 0 : 1;
+}
+
+bool writing_refused(int error)
+{
+    return error == EACCES || error == EPERM || error == EROFS;
+}
+
 bool held_by_another(int error)
 {
     return error == EAGAIN || error == EACCES;
@@ -52,10 +68,15 @@
                      path, why);
     };
     // Opened without waiting (a FIFO in its place) and without following a link.
-    const int fd =
-        ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY, 0644);
+    constexpr int flags = O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY;
+    int fd = ::open(path.c_str(), O_RDWR | O_CREAT | flags, 0644);
+    const int openError = errno;
+    // A file that may only be read takes the shared lock all the same.
+    const bool readOnly = fd < 0 && writing_refused(openError);
+    if (readOnly)
+        fd = ::open(path.c_str(), O_RDONLY | flags);
     if (fd < 0) {
-        unchecked(std::string("cannot be opened: ") + std::strerror(errno));
+        unchecked(std::string("cannot be opened: ") + std::strerror(openError));
         return;
     }
     struct stat st {};
@@ -64,7 +85,8 @@
         unchecked("is not a regular file");
         return;
     }
-    if (lock_whole_file(fd, F_WRLCK) != 0) {
+    // The write lock needs a descriptor open for writing.
+    if (!readOnly && lock_whole_file(fd, F_WRLCK) != 0) {
         const int error = errno;
         if (!held_by_another(error)) {
             ::close(fd);
@@ -73,12 +95,18 @@
         }
         othersRunning_ = true;
     }
-    // Alone: the write lock becomes the shared one at once. Otherwise a copy
+    // A write lock becomes the shared one at once. Without it, another copy
     // starting at the same moment may hold the write lock for an instant.
     for (int attempt = 0; lock_whole_file(fd, F_RDLCK) != 0; ++attempt) {
         const int error = errno;
+        if (held_by_another(error))
+            othersRunning_ = true;
         if (!held_by_another(error) || attempt == 100) {
             ::close(fd);
+            if (readOnly && !othersRunning_) {
+                unchecked(std::string("cannot be locked: ") + std::strerror(error));
+                return;
+            }
             spdlog::warn("'{}' cannot be locked: {}; a copy started later does not see this one.", path,
                          std::strerror(error));
             return;
@@ -86,6 +114,14 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     fd_ = fd;
+    if (readOnly && !othersRunning_) {
+        // Asked with the shared lock already held: of two copies that start
+        // together, at least one sees the other.
+        const int held = locked_elsewhere(fd);
+        if (held < 0)
+            unchecked(std::string("cannot be queried for locks: ") + std::strerror(errno));
+        othersRunning_ = held > 0;
+    }
     if (othersRunning_)
         spdlog::warn("Another copy of the program uses the settings folder '{}'.",
                      std::filesystem::path(path).parent_path().string());
